In the filter dialog, a column added to the ordering always goes to the end of the list with the direction it had when it was added. To give a column a different precedence or direction, the user has to remove it, and often the columns after it as well, and add them again in the right sequence. We want the selected column of the ordering to move one position up or down, and to switch between ascending and descending, without leaving the list. It should stay selected afterwards, and the ordering the dialog returns should follow the change.

The ordering side of this dialog offers two operations today. `adicionaOrdem` takes the current item out of `ListaCampos` and calls `ListaOrdem->addItem(item)`, which always appends. `removeOrdem` does the reverse and appends to `ListaCampos`. Nothing changes an item while it sits in `ListaOrdem`, although in an ORDER BY the sequence of the columns matters as much as which columns are there.

The direction has the same limitation. `adicionaOrdem` reads `CK_Decrescente` at the moment of the move, and `removeOrdem` clears the direction. A column that is in the ordering with the wrong direction can therefore only be corrected by removing it, setting the checkbox and adding it again. That also sends it to the last position, so correcting one thing spoils the other.

Suppose the dialog opens with the ordering `"Cliente", "Data" desc, "Valor"` and the user wants `Data` first. Under the present code, removing `Cliente` and adding it back gives `Data` desc, `Valor`, `Cliente`. `Valor` then has to be removed and added back too, before the sequence becomes `Data` desc, `Cliente`, `Valor`. That takes two removals and two additions, and the checkbox must be clear during both additions.

With the new controls, the user selects `Data` and presses the button that moves it up. The selected row is 1 and the step is -1, so the target row is 0 and the list becomes `Data` desc, `Cliente`, `Valor` in one click. If the user then inverts the direction, `Data` is still selected, so it becomes ascending and keeps row 0. The ordering then reads `"Data", "Cliente", "Valor"`.

I want three buttons, for up, down and invert, in a column to the right of `ListaOrdem`. They get object names like the list has, so a test can find them with `findChild`, and I keep them as local variables in the constructor because nothing else in the class needs to reach them. The public interface of the class stays as it is, which suits a change confined to this dialog's own behaviour.

Drag and drop inside the list is the obvious alternative. I prefer buttons because they also work from the keyboard, through their mnemonics, and because dragging would not help with the direction at all. It would also share the mouse with the double click that already removes a column from the ordering. Buttons match the way `B_Adiciona` and `B_Remove` already work beside the same list.

Another option is to make `CK_Decrescente` act on the selected column of the ordering. I reject it because the checkbox already has a meaning: the direction of the next column added. If it also had to reflect the selection, merely clicking an item in `ListaOrdem` could change the direction used for the next addition. A separate button that inverts the selected column leaves the checkbox as it is.

An item carries its direction twice: in `Qt::UserRole + 1`, which `ordem()` reads, and as the suffix ` desc` in the shown text. `preparar`, `adicionaOrdem` and `removeOrdem` each write both by hand. Inverting would be a fourth place, and if the two ever disagreed, the list would show one ordering while the statement used another. I therefore put that pair of writes into one helper, `marcarDirecao`, and use it in all four places.

The helper builds the text from the real name in `Qt::UserRole`, so the name has to be set first. In `preparar` that means creating the item empty in `ListaOrdem`, storing `nome`, and then marking the direction. The result is the same as now: `Data` with a descending direction still shows `DATA desc`. In `removeOrdem` the helper is called with `false`, which gives the plain upper-case name, as the present line does.

The move itself takes the item out of the list and inserts the same item at the target row. Since the item is never rebuilt, its name and direction travel with it. Taking an item out makes the view choose another current row, so afterwards I set the current row to the target. Without that, a second click would move a different column, and moving something two positions would require selecting it again.

Boundaries need care. The first column cannot go up and the last cannot go down, so a target below 0 or at `count()` and beyond returns without touching the list. The check comes before `takeItem`, because an item already taken out and then not inserted would be lost. With a single column in the ordering, both directions hit this check. An empty list has no selected row and stops even earlier.

The other subtle case is the difference between current and selected. When a Qt item view receives the focus without a current item, it can make the first item current without selecting it, so nothing is highlighted. `removeOrdem` works from the current item alone, and I leave that alone. For the new actions I require the item to be selected as well, because reordering a column that is not highlighted would look random to the user.

I do not enable and disable the buttons as the selection changes. `B_Adiciona` and `B_Remove` simply do nothing when there is no item to act on, and the new ones can follow that convention. The three actions go through `ligar`, so they run under `protegido` like the other clicks here. I create them after `ListaOrdem`, so that Tab goes from the list to them, and they are not auto-default, like the neighbouring buttons.

A test should prepare the dialog with three columns, one of them descending, and check `ordem()` after each button. It should cover a move in each direction, two moves in a row to prove that the selection follows, both ends of the list, no selection, and inverting twice to return to the start. The entry grid stores `ordem()` and passes it to `preparar` the next time, so the test should also feed a rearranged ordering back in and expect the same sequence and directions. The checks that exist for adding and removing must keep their results.

@@ -2,7 +2,8 @@
  * Builds a selection criterion and an ordering over the columns of a given query and returns the
  * wrapped statement. preparar must run first. It reads the column names and types with a query
  * that returns no rows, then splits them between ListaCampos and ListaOrdem, taking the previous
- * ordering text into account. The operator buttons append text to E_Criterio through acrescentar,
+ * ordering text into account. The selected column of ListaOrdem can be moved up or down and have
+ * its direction inverted in place. The operator buttons append text to E_Criterio through acrescentar,
  * using literal, campoCitado and textoPadraoLike to build each value. B_OKClick refuses forbidden
  * functions, test-runs the statement read-only and only then sets resultado and accepts; Cancela
  * restores the statement the list already had.
@@ -42,6 +43,42 @@
 const QString MsgDataInvalida = QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
 const QString MsgNumeroInvalido = QStringLiteral("Número Inválido!\n\rEstilo válido : 1.234,56");
 const QString MsgErroFiltro = QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r");
+
+// Writes the direction of a column's item in both places that carry it: UserRole+1, which ordem()
+// reads, and the shown text. The real name must already be in UserRole. Example: Data with desc
+// true shows DATA desc.
+void marcarDirecao(QListWidgetItem* item, bool desc) {
+  item->setData(Qt::UserRole + 1, desc);
+  item->setText(item->data(Qt::UserRole).toString().toUpper() + (desc ? QStringLiteral(" desc") : QString()));
+}
+
+// The row of the selected item, or -1. The focus alone can make an item current without selecting
+// it, and an item that is not highlighted must not be changed.
+int linhaEscolhida(const QListWidget* lista) {
+  const auto* item = lista->currentItem();
+  return item && item->isSelected() ? lista->row(item) : -1;
+}
+
+// Moves the selected item by passo rows (-1 up, 1 down); at the ends of the list nothing happens.
+// The same item is put back, so its name and direction go with it.
+void deslocarItem(QListWidget* lista, int passo) {
+  const int linha = linhaEscolhida(lista);
+  if (linha < 0) return;
+  const int destino = linha + passo;
+  // Checked before takeItem: an item taken out and not put back would be lost.
+  if (destino < 0 || destino >= lista->count()) return;
+  lista->insertItem(destino, lista->takeItem(linha));
+  // The selection follows the item, so repeated clicks keep moving the same column.
+  lista->setCurrentRow(destino);
+}
+
+// Turns an ascending column into a descending one and back, in its present position.
+void inverterDirecao(QListWidget* lista) {
+  const int linha = linhaEscolhida(lista);
+  if (linha < 0) return;
+  auto* item = lista->item(linha);
+  marcarDirecao(item, !item->data(Qt::UserRole + 1).toBool());
+}
 
 }  // namespace
 
@@ -134,6 +171,24 @@
   ListaOrdem = new QListWidget(caixaOrdem);
   ListaOrdem->setObjectName(QStringLiteral("ListaOrdem"));
   lo->addWidget(ListaOrdem, 1);
+  // Created after the list, so Tab goes from the ordering to the buttons that rearrange it.
+  auto colunaOrdem = new QVBoxLayout;
+  auto botaoOrdem = [&](const QString& nome, const QString& texto, const QString& dica) {
+    auto b = new QPushButton(texto, caixaOrdem);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    colunaOrdem->addWidget(b);
+    return b;
+  };
+  auto sobe = botaoOrdem(QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                         QStringLiteral("Move o campo selecionado uma posição para cima"));
+  auto desce = botaoOrdem(QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                          QStringLiteral("Move o campo selecionado uma posição para baixo"));
+  auto inverte = botaoOrdem(QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+                            QStringLiteral("Alterna o campo selecionado entre crescente e decrescente"));
+  colunaOrdem->addStretch();
+  lo->addLayout(colunaOrdem);
   grade->addWidget(caixaOrdem, 1, 1, 1, 2);
   grade->setColumnStretch(1, 1);
 
@@ -161,6 +216,9 @@
   ligar(B_Restaurar, [this] { E_Criterio->setPlainText(m_criterioInicial); });
   ligar(B_Adiciona, [this] { adicionaOrdem(); });
   ligar(B_Remove, [this] { removeOrdem(); });
+  ligar(sobe, [this] { deslocarItem(ListaOrdem, -1); });
+  ligar(desce, [this] { deslocarItem(ListaOrdem, 1); });
+  ligar(inverte, [this] { inverterDirecao(ListaOrdem); });
   connect(ListaCampos, &QListWidget::itemDoubleClicked, this, [this] { protegido([this] { adicionaOrdem(); }); });
   connect(ListaOrdem, &QListWidget::itemDoubleClicked, this, [this] { protegido([this] { removeOrdem(); }); });
 }
@@ -208,10 +266,10 @@
     nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     const bool desc = !m.captured(2).isEmpty();
     // The shown text is upper case; the real name sits in UserRole and the direction in
-    // UserRole+1, which ordem() and the move methods read.
-    auto item = new QListWidgetItem(nome.toUpper() + (desc ? QStringLiteral(" desc") : QString()), ListaOrdem);
+    // UserRole+1, which ordem() reads. The name goes first: marcarDirecao builds the text from it.
+    auto item = new QListWidgetItem(ListaOrdem);
     item->setData(Qt::UserRole, nome);
-    item->setData(Qt::UserRole + 1, desc);
+    marcarDirecao(item, desc);
     naOrdem.insert(nome);
   }
   // Columns already in the ordering are left out, so each column appears in only one list.
@@ -348,10 +406,8 @@
 void TF_FiltroGlobal::adicionaOrdem() {
   auto* item = ListaCampos->currentItem();
   if (!item) return;
-  const bool desc = CK_Decrescente->isChecked();
   item = ListaCampos->takeItem(ListaCampos->row(item));
-  item->setData(Qt::UserRole + 1, desc);
-  item->setText(item->data(Qt::UserRole).toString().toUpper() + (desc ? QStringLiteral(" desc") : QString()));
+  marcarDirecao(item, CK_Decrescente->isChecked());
   ListaOrdem->addItem(item);
 }
 
@@ -360,8 +416,7 @@
   if (!item) return;
   // The direction is cleared and the item goes to the end of ListaCampos, not back to its old row.
   item = ListaOrdem->takeItem(ListaOrdem->row(item));
-  item->setData(Qt::UserRole + 1, false);
-  item->setText(item->data(Qt::UserRole).toString().toUpper());
+  marcarDirecao(item, false);
   ListaCampos->addItem(item);
 }
 
